When a pointer is released somewhere other than its last reported move position, the UI ignores that final stretch for dragging. A quick swipe that reports only a press and a distant release never becomes a drag, and it can even click the entry it started on. A drag already under way ends without its handler receiving the last step. The motion carried by the release should count towards dragging just as a move does, including suppressing the click. A release without any motion must behave as it does today, so taps still click.

Only the Move phase can start or advance a drag today. It measures the distance from d.pressPosition, sets d.dragging, calls OnBeginDrag, resets st.clickTarget and then delivers OnDrag. The Up phase does none of this. It sets st.pressed to false and goes straight to OnPointerUp, then to the click test, and then to OnEndDrag if d.dragging is already true.

That is fine as long as the release happens exactly where the last move ended. A pointer event carries its own position in every phase, though, and the injection functions for mouse buttons and touches take coordinates for a release as well. Nothing in the Up phase requires that a move to the release point came first. The input layer may often send one, which still has to be checked, but the drag logic should not depend on it.

Take a press at (100, 100) on a clickable entry inside a draggable list, followed directly by a release at (100, 140) over the same entry, with a threshold of 10. The moved vector is (0, 40) and its square is 1600, well above 100. The present lines never make that comparison on release, so d.dragging stays false, st.clickTarget is still set, and the entry gets OnPointerClick while the list does not move. With the new lines the list gets OnBeginDrag and one OnDrag, the pressed object gets OnPointerUp, no click follows, and the list gets OnEndDrag.

The second case is a drag that is already running. Suppose the last move was at (100, 130) and the release comes at (100, 150). Today the last OnDrag belongs to 130, and the handler learns of the other 20 pixels only if its OnEndDrag looks at the position. Under the new lines an OnDrag for 150 arrives first, so a handler that follows the pointer only in OnDrag ends up in the right place.

I move the begin-and-advance logic out of the Move branch into a helper, AdvanceDrag, and call it from both phases. Copying the block into Up would also work, but then the threshold test, the click reset and the second check of d.pointerDrag would exist twice and could drift apart. Calling HandlePointer again with an artificial Move event is the other option. It would repeat the raycast and overwrite the pointer data in the middle of an event, which is more than this needs. The distance test gets its own small function, PastDragThreshold, which keeps the comparison of squares and its explanation together.

The helper works on PointerState alone, so it reads d.position where the Move branch reads e.position. The two should be equal at that point, because the event's position is stored before the phases are handled. The order inside Move stays the same: begin, reset the click target, then the first OnDrag, with d.pointerDrag tested again because the begin handler may have removed the target.

A release without motion needs care. If Up always called the helper, a running drag would get an extra OnDrag at an unchanged position. Worse, with a pixelDragThreshold of 0 the comparison 0 >= 0 holds, so a plain tap on anything with a drag target would become a drag and lose its click. I therefore call the helper only when d.delta is not zero. This relies on d.delta being the step from the pointer's previous position, which is how the pointer data is filled for an event that is not a press.

The call belongs before OnPointerUp. That way the release handler already sees d.dragging as true, just as it does after a drag that began on a move, and the click test finds st.clickTarget empty. The existing tail then delivers OnEndDrag and clears the state without any change. Objects without a drag handler above them have no d.pointerDrag, so pressing a plain button's label and releasing on its far edge still clicks it, whatever the distance. The comment on that click test needs a qualification, since a release that completes a drag does not click.

Callers will notice two things: a swipe can now be recognised at the release, and a drag can receive one more OnDrag just before it ends. If the input layer reports an interrupted touch as an Up at some unrelated position, that jump would be dragged too. It is worth checking that such a release probably carries the finger's last position.

A test should press and release 40 pixels apart on a clickable child of a draggable object and expect begin, drag, up and end in that order, with no click. It should also release a running drag at a new point and expect a final OnDrag there, and release one at the last move's position and expect no additional OnDrag. A stationary tap with a threshold of 0 should still click, and so should a release just below a threshold of 10, for example after (6, 7), whose square is 85.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer events into calls on UI handlers. Each event first finds the graphic under the
  * pointer, then acts by phase: Down chooses the targets for press, click and drag, Move may turn
- * the press into a drag, and Up delivers the release and clears the targets. What must last
- * between these events is kept per pointer id, so several touches can run side by side.
+ * the press into a drag, and Up drags on to the release point, delivers the release and clears the
+ * targets. What must last between these events is kept per pointer id, so several touches can run
+ * side by side.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The click target is kept apart from the pressed object: starting a drag drops the click, while
-// the pressed object still gets its pointer-up.
+// The click target is kept apart from the pressed object: starting a drag, by a move or by the
+// release itself, drops the click, while the pressed object still gets its pointer-up.
 struct PointerState {
     PointerEventData data;
     bool pressed = false;
@@ -35,6 +36,31 @@
 
 // Holds the result of the latest event, whichever pointer sent it.
 bool overUiNow = false;
+
+// Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 100 and starts
+// the drag.
+bool PastDragThreshold(const PointerEventData& d) {
+    const Vector2 moved = d.position - d.pressPosition;
+    return moved.SqrMagnitude() >= EventSystem::pixelDragThreshold * EventSystem::pixelDragThreshold;
+}
+
+// Brings the drag up to the pointer's stored position, beginning it first when the pointer has
+// come far enough from the press. Does nothing when the press found no drag target.
+void AdvanceDrag(PointerState& st) {
+    PointerEventData& d = st.data;
+    if (!d.dragging && d.pointerDrag && PastDragThreshold(d)) {
+        d.dragging = true;
+        EventSystem::Execute<IBeginDragHandler>(d.pointerDrag.Get(),
+                                                [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // A drag is no click.
+        st.clickTarget.Reset();
+    }
+    // The event that begins a drag also delivers its first OnDrag. The target is tested again
+    // because the begin handler may have removed it.
+    if (d.dragging && d.pointerDrag) {
+        EventSystem::Execute<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    }
+}
 
 } // namespace
 
@@ -114,22 +140,7 @@
         if (!st.pressed) {
             return;
         }
-        if (!d.dragging && d.pointerDrag) {
-            const Vector2 moved = e.position - d.pressPosition;
-            // Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 100
-            // and starts the drag.
-            if (moved.SqrMagnitude() >= pixelDragThreshold * pixelDragThreshold) {
-                d.dragging = true;
-                Execute<IBeginDragHandler>(d.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-                // A drag is no click.
-                st.clickTarget.Reset();
-            }
-        }
-        // The move that begins a drag also delivers its first OnDrag. The target is tested again
-        // because the begin handler may have removed it.
-        if (d.dragging && d.pointerDrag) {
-            Execute<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
-        }
+        AdvanceDrag(st);
         return;
     }
     // Up.
@@ -137,11 +148,17 @@
         return;
     }
     st.pressed = false;
+    // The release has a position of its own, which may lie beyond the last move. That motion is
+    // dragged before the release is delivered, so a quick swipe ends as a drag and not as a click.
+    // A release without motion is left out: with a threshold of 0 it would turn a tap into a drag.
+    if (d.delta != Vector2{}) {
+        AdvanceDrag(st);
+    }
     if (GameObject* press = d.pointerPress.Get()) {
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     }
     // Climbs from the release point as Down did, so pressing a button's label and releasing on its
-    // background still clicks the button.
+    // background still clicks the button, unless the way there became a drag.
     GameObject* releasedOver = FindHandler<IPointerClickHandler>(hitObject);
     if (st.clickTarget && releasedOver == st.clickTarget.Get()) {
         Execute<IPointerClickHandler>(releasedOver, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
